The seven numbered playlists that the list editing tests start with are spelled out by hand in several tests, both the file name pattern and the song inside. The playlist removal test is worse: its table turns numbers into names, then the checks cut a digit back out of a name to learn which song to expect. Please give the naming one home and let the removal table state its playlists by number, so the rows and checks read directly and a change of naming cannot leave a test behind. Every existing case and check must stay as strict as it is.

The fixture method startWithSevenPlaylists() creates seven files following a simple rule: playlist number i is called p followed by i and .m3u, and it holds one line, song followed by i. That rule is a convention shared by the method and by the tests that use it, but the code never states it in one spot. The pattern "p%1.m3u" stands in startWithSevenPlaylists(), in a lambda inside removingPlaylists_data(), and twice in the body of removingPlaylists(). The dragging test writes the resulting names out as literals.

The repetition alone is a modest nuisance. The more awkward part is what removingPlaylists() does with it. The table's author thinks in numbers and writes names({0, 1, 2, 4, 6}), the lambda turns these into strings, and the column remaining carries the strings. When the body needs the number again, to know which song the focused playlist should show, it takes remaining.at(current).mid(1, 1). This works only because the number is a single digit directly after a one-letter prefix, and nothing beside that line says so.

The cause is that the column has the wrong type for what the test wants to know. The number is the identity of a playlist here, and both the file name and the song text follow from it. If the table keeps the number, each check derives what it needs in the forward direction, and nothing has to be parsed out of a name.

So I want three small functions in the anonymous namespace: numberedName() for a file name, numberedNames() for a list of them, and numberedSong() for the song text. They belong there rather than in the test class because they need no state, and because the _data slot, the test slots and the fixture method can all call them. A short comment with one example, p3.m3u holding song3, states the rule once.

I considered only lifting the lambda out of removingPlaylists_data() and leaving remaining as a QStringList. That would remove the repeated pattern but keep the mid(1, 1) trick, which is the part a reader stumbles over. I also considered a separate column for the expected song, but that would be a second statement of a fact that remaining and current already determine, and the two could disagree.

With remaining as a QList<int>, it makes sense for selected to have the same type in this table. At present it is a QVariantList, which the body has to pass through toIntList() both for the clicks and for the comparison after a refused question. The method select() takes a QList<int> and selectedRows() returns one, so the conversion brings nothing here. I leave toIntList() itself in place, since the table for song entries probably still relies on it, and that table has nothing to do with numbered playlists.

The row "3 and 5 of seven" shows that the expectations do not move. Its remaining playlists are 0, 1, 2, 4 and 6, and current is 2. Today the third name is p2.m3u, mid(1, 1) gives "2", and the expected song is song2. With numbers, remaining.at(2) is 2 and numberedSong(2) gives song2. The names compared with playlistNames() are p0.m3u, p1.m3u, p2.m3u, p4.m3u and p6.m3u in both versions.

The final loop, which decides for each of the seven files whether it should be gone, deserves the same care. In the row "delete 1 and read-only 6", the remaining playlists are 0, 2, 3, 4 and 5, and readOnly is 6. For file 1, today's condition finds p1.m3u neither in remaining nor equal to lockedName, so the file must be deleted. For file 6 the name equals lockedName, so the file must still exist. Comparing i with remaining and with readOnly gives the same two answers, and the loop needs neither a name variable nor lockedName.

In the rows without a read-only playlist, readOnly is -1. Today lockedName then becomes p-1.m3u, a name that no file has, so it excludes nothing. In the new condition i runs from 0 to 6 and never equals -1, so again nothing is excluded. The guard readOnly >= 0 still stands before the permissions are changed, so no such name is ever built. The row "all" expects an empty list and a current of -1, and the branch that indexes remaining is entered only when current is at least 0, so an empty QList<int> is as safe there as the empty QStringList is.

The fixture must write exactly the bytes it writes now. It builds "song" plus the number plus CR LF as a QByteArray, and numberedSong(i).toUtf8() followed by "\r\n" yields the same bytes, because the text is plain ASCII. The dragging test keeps its comparison of the first five names, now as numberedNames({0, 2, 3, 1, 4}), which puts the order after the drop on one short line. Its path check and its song check use number 1 through the same functions.

As for Qt itself, a QList<int> column needs no extra registration, because Qt declares list metatypes for known element types automatically. The type has no comma in it, so QFETCH(QList<int>, remaining) passes through the macro without trouble. The braces in numberedNames({0, 2, 3, 1, 4}) sit inside the call's parentheses, so QCOMPARE still sees two arguments.

No new case is needed, because the behaviour under test is the same and the existing rows already cover a refused question, an empty selection, a complete removal and a file that cannot be deleted. What matters is that no check becomes looser: the names, the full paths, the focused row, the selection, the songs shown and the existence of each file are all still compared. One consequence is that the tests now share the naming functions with the fixture. I accept that, since the names are test data and not something the program computes, and the window still has to report them from the files it reads.

@@ -39,6 +39,22 @@
         ints << value.toInt();
     return ints;
 }
+
+// The playlists of startWithSevenPlaylists() are told by number: p3.m3u holds the song "song3".
+QString numberedName(int number) {
+    return QStringLiteral("p%1.m3u").arg(number);
+}
+
+QStringList numberedNames(const QList<int>& numbers) {
+    QStringList names;
+    for (int number : numbers)
+        names << numberedName(number);
+    return names;
+}
+
+QString numberedSong(int number) {
+    return QStringLiteral("song%1").arg(number);
+}
 } // namespace
 
 // Editing both lists through the commands of the popup menu and the keys: sorting, removing
@@ -72,8 +88,7 @@
     MainWindow& startWithSevenPlaylists() {
         QList<QPair<QString, QByteArray>> lists;
         for (int i = 0; i < 7; ++i)
-            lists.append(
-                {QStringLiteral("p%1.m3u").arg(i), "song" + QByteArray::number(i) + "\r\n"});
+            lists.append({numberedName(i), numberedSong(i).toUtf8() + "\r\n"});
         return start(lists);
     }
 
@@ -101,46 +116,40 @@
 
     void removingPlaylists_data() {
         QTest::addColumn<bool>("deleteFiles");
-        QTest::addColumn<QVariantList>("selected");
+        QTest::addColumn<QList<int>>("selected");
         QTest::addColumn<bool>("answer");
-        QTest::addColumn<QStringList>("remaining");
+        QTest::addColumn<QList<int>>("remaining"); // the playlists left in the list, by number
         QTest::addColumn<int>("current");
         QTest::addColumn<int>("readOnly"); // a playlist made read-only first, or -1
-        const auto names = [](const QList<int>& indices) {
-            QStringList result;
-            for (int i : indices)
-                result << QStringLiteral("p%1.m3u").arg(i);
-            return result;
-        };
         QTest::newRow("3 and 5 of seven")
-            << false << QVariantList{3, 5} << true << names({0, 1, 2, 4, 6}) << 2 << -1;
+            << false << QList<int>{3, 5} << true << QList<int>{0, 1, 2, 4, 6} << 2 << -1;
         QTest::newRow("first among them")
-            << false << QVariantList{0, 4} << true << names({1, 2, 3, 5, 6}) << 0 << -1;
+            << false << QList<int>{0, 4} << true << QList<int>{1, 2, 3, 5, 6} << 0 << -1;
         QTest::newRow("nothing selected")
-            << false << QVariantList{} << true << names({0, 1, 2, 3, 4, 5, 6}) << 0 << -1;
+            << false << QList<int>{} << true << QList<int>{0, 1, 2, 3, 4, 5, 6} << 0 << -1;
         QTest::newRow("answered No")
-            << false << QVariantList{3, 5} << false << names({0, 1, 2, 3, 4, 5, 6}) << 4 << -1;
-        QTest::newRow("all") << false << QVariantList{0, 1, 2, 3, 4, 5, 6} << true << QStringList()
+            << false << QList<int>{3, 5} << false << QList<int>{0, 1, 2, 3, 4, 5, 6} << 4 << -1;
+        QTest::newRow("all") << false << QList<int>{0, 1, 2, 3, 4, 5, 6} << true << QList<int>{}
                              << -1 << -1;
         QTest::newRow("delete 1 and 6")
-            << true << QVariantList{1, 6} << true << names({0, 2, 3, 4, 5}) << 0 << -1;
+            << true << QList<int>{1, 6} << true << QList<int>{0, 2, 3, 4, 5} << 0 << -1;
         // It cannot be deleted, but leaves the list all the same.
         QTest::newRow("delete 1 and read-only 6")
-            << true << QVariantList{1, 6} << true << names({0, 2, 3, 4, 5}) << 0 << 6;
+            << true << QList<int>{1, 6} << true << QList<int>{0, 2, 3, 4, 5} << 0 << 6;
     }
 
     void removingPlaylists() {
         QFETCH(bool, deleteFiles);
-        QFETCH(QVariantList, selected);
+        QFETCH(QList<int>, selected);
         QFETCH(bool, answer);
-        QFETCH(QStringList, remaining);
+        QFETCH(QList<int>, remaining);
         QFETCH(int, current);
         QFETCH(int, readOnly);
         MainWindow& window = startWithSevenPlaylists();
-        const QString lockedName = QStringLiteral("p%1.m3u").arg(readOnly);
         if (readOnly >= 0)
-            QVERIFY(QFile::setPermissions(path(lockedName), QFile::ReadOwner | QFile::ReadGroup));
-        select(playlistViewOf(window), toIntList(selected), 4);
+            QVERIFY(QFile::setPermissions(path(numberedName(readOnly)),
+                                          QFile::ReadOwner | QFile::ReadGroup));
+        select(playlistViewOf(window), selected, 4);
         f_->dialogs.answerYesNo(answer);
         if (deleteFiles)
             f_->chooseFromPopup(f_->playlistView(), -1, "deletePlaylistsAction");
@@ -151,25 +160,22 @@
                  QStringList{deleteFiles
                                  ? QStringLiteral("Actually delete the selected playlists file(s)?")
                                  : QStringLiteral("Remove the selected item(s)?")});
-        QCOMPARE(f_->playlistNames(), remaining);
+        QCOMPARE(f_->playlistNames(), numberedNames(remaining));
         QCOMPARE(f_->playlists().size(), remaining.size());
         for (qsizetype i = 0; i < remaining.size(); ++i)
-            QCOMPARE(QFile::decodeName(f_->playlists().at(i)), path(remaining.at(i)));
+            QCOMPARE(QFile::decodeName(f_->playlists().at(i)), path(numberedName(remaining.at(i))));
         QCOMPARE(currentRowOf(playlistViewOf(window)), current);
         if (!answer) {
-            QCOMPARE(selectedRows(playlistViewOf(window)), toIntList(selected));
+            QCOMPARE(selectedRows(playlistViewOf(window)), selected);
         } else if (current >= 0) {
             QCOMPARE(selectedRows(playlistViewOf(window)), QList<int>{current});
-            QCOMPARE(f_->songTexts(),
-                     QStringList{QStringLiteral("song") + remaining.at(current).mid(1, 1)});
+            QCOMPARE(f_->songTexts(), QStringList{numberedSong(remaining.at(current))});
         }
         QCOMPARE(buttonOf(window, "executeButton")->isEnabled(), !remaining.isEmpty());
         QCOMPARE(buttonOf(window, "removePlaylistsButton")->isEnabled(), !remaining.isEmpty());
         for (int i = 0; i < 7; ++i) {
-            const QString name = QStringLiteral("p%1.m3u").arg(i);
-            const bool deleted =
-                deleteFiles && answer && !remaining.contains(name) && name != lockedName;
-            QCOMPARE(QFileInfo::exists(path(name)), !deleted);
+            const bool deleted = deleteFiles && answer && !remaining.contains(i) && i != readOnly;
+            QCOMPARE(QFileInfo::exists(path(numberedName(i))), !deleted);
         }
     }
 
@@ -642,15 +648,12 @@
         select(playlistViewOf(window), {0, 4}, 4);
         QListView* list = playlistViewOf(window);
         altDrag(1, MainWindowFixture::itemCentre(list, 3));
-        QCOMPARE(f_->playlistNames().mid(0, 5),
-                 QStringList({QStringLiteral("p0.m3u"), QStringLiteral("p2.m3u"),
-                              QStringLiteral("p3.m3u"), QStringLiteral("p1.m3u"),
-                              QStringLiteral("p4.m3u")}));
-        QCOMPARE(QFile::decodeName(f_->playlists().at(3)), path(QStringLiteral("p1.m3u")));
+        QCOMPARE(f_->playlistNames().mid(0, 5), numberedNames({0, 2, 3, 1, 4}));
+        QCOMPARE(QFile::decodeName(f_->playlists().at(3)), path(numberedName(1)));
         QCOMPARE(currentRowOf(list), 3);
         QVERIFY(selectedRows(list).contains(3));
         // The songs shown are those of the dragged (focused) playlist.
-        QCOMPARE(f_->songTexts(), QStringList{QStringLiteral("song1")});
+        QCOMPARE(f_->songTexts(), QStringList{numberedSong(1)});
     }
 
     // A drag moves the focus with the press; whatever happens to the drop, the song list
